When the stock record's tables still have to be made in a database and the server will not allow it, the user gets only the server's own words about whichever SQL statement failed. Those words do not say what to do.

Three cases should be refused in plain words before anything is made: a PostgreSQL server too old for the tables, a connection that may only read, and a role without the right to create in the database. The last refusal should name the role and say who has to start first. A database whose tables are already current must open exactly as it does today.

When `ensure` finds `version` below `kVersion`, it collects the statements of each missing upgrade into `steps` and lets the server judge them. If the server objects, the error that `run` gives back names the server's words for the statement that failed. Those words are accurate, but they describe one SQL statement, while the person reading them is at a workstation trying to open the stock record.

The file already has a better pattern for this. A database holding a newer version is refused through `refusal`, with a sentence that says what was found and why it is left alone. The opposite situation, where the tables are still to be made and cannot be, deserves the same treatment.

Three causes can be known before any statement of an upgrade is sent. The first is the server's age: version 1 uses stored generated columns, which PostgreSQL has only from version 12. The second is a transaction that may not write, either because the server is a standby or because a setting such as `default_transaction_read_only` applies. The third is a role without the CREATE right on the database, which is the likely case when a view-only workstation is the first one started on an empty database.

Take the third cause with a role named `reader` on an empty UTF8 database. Today `version` is 0, so the loop pushes the statements of version 1, and the first of them, `CREATE SCHEMA IF NOT EXISTS radu2`, fails with the server's permission error for the database. With the new check, `kMayCreate` comes back as `f`, and the reason says that the tables are still to be made, that the role reader may not make them, and that a workstation whose role has the right CREATE has to be started first.

Now take a server at 11.22. Its `server_version_num` is 110022. Today it would create the schema and the version table inside the transaction and then stop with a syntax error at the first generated column. Under the new check 110022 is below 12 * 10000, so the reason names PostgreSQL 11.22 and says that 12 or newer is needed. A server at 12.0 reports 120000, which is not below the limit, and passes. The old numbering also compares correctly, since a 9.6 server reports a number just above 90600.

I could instead recognise these failures afterwards by the server's error codes. That would mean translating codes such as the one for a syntax error, which could equally come from a mistake in our own SQL, and `run` returns a `FileError` with the server's words rather than the code. Asking the server beforehand is simpler and leaves no guess about the cause.

The question could also travel with the statements that `ensure` sends first, saving a round trip. I prefer to ask it only when `version < kVersion`. A workstation that finds the tables current then sends nothing new and cannot be refused for a reason that concerns only making them. This matters for view-only roles and for standbys, which can read a finished record perfectly well. The extra round trip is paid only when tables are about to be made.

The required server version belongs with the upgrade whose SQL needs it, so `Upgrade` gains an `oldestServer` field, which is 12 for version 1. `cannotMake` takes the highest value among the upgrades still to run. If a later version of the tables uses a newer feature, its author states the requirement beside the statements, and a database needing several upgrades is measured against the strictest of them.

The CREATE right is different, because only version 1 makes the schema. I therefore test it only when `version` is 0. The test is right even if an administrator has already created `radu2`, because PostgreSQL checks the database right before it considers `IF NOT EXISTS`. The statement fails today in that situation too, so the check turns away nobody who could have succeeded. Superusers and the database's owner normally hold the right, and `has_database_privilege` takes both into account.

Order matters when more than one cause applies. The server's age comes first, since neither another role nor a writable connection would help on a server that is too old. The read-only state comes next, because a role's rights are of no use while nothing can be written. The role comes last. Only the first cause found is told, which keeps the message to one thing to put right.

The question runs inside the transaction that `ensure` has already begun, and that is what makes `transaction_read_only` the right setting to read: it reflects a standby as well as a default set for the role, the database or the connection. The advisory lock is also still held, so no other workstation can make the tables between the answer and the statements that follow. A refusal leaves `ensure` by an early return, and `PgTransaction` rolls back whatever was begun. If the question itself fails, for example because the connection is lost, its error is returned like that of any other `run`.

For callers the contract holds: `ensure` still returns a `FileStatus`, and these refusals are of the same kind as the one for a newer version, made by `refusal` with the same action. What changes is the reason text in the three cases, so any check that looks for the server's own permission wording on an empty database would have to be looked at. The constants and the helper stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::max`.

A test should open an empty database with a role that lacks CREATE, expect a refusal naming that role, and confirm that no `radu2` schema is left behind. A second test can put `default_transaction_read_only=on` into the connection's options and expect the read-only reason. Both should then be repeated after a full-access role has made the tables, where `ensure` must succeed. The refusal for an old server needs a server older than 12 to exercise it for real, so that comparison is probably best confirmed by reading it against the numbers above.

@@ -2,6 +2,7 @@
 
 #include "core/pgstore/pgconnection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pgschema {
@@ -17,9 +18,27 @@
 constexpr PgStatement kReadVersion{nullptr, "SELECT max(version) FROM radu2.schema_version"};
 constexpr PgStatement kWriteVersion{nullptr, "UPDATE radu2.schema_version SET version = $1"};
 
+// What making the tables depends on, asked only where they are to be made or upgraded. It is
+// asked inside the transaction, so a standby server and a read-only default both show in it.
+constexpr PgStatement kMaker{nullptr, R"(SELECT
+        current_setting('server_version_num'),
+        current_setting('server_version'),
+        current_setting('transaction_read_only') = 'on',
+        current_user,
+        has_database_privilege(current_database(), 'CREATE'))"};
+// The columns of its one row.
+enum MakerColumn {
+    kServerNumber,  // 120005 for 12.5: the major version times 10000, and the minor one
+    kServerVersion,
+    kReadOnly,
+    kRole,
+    kMayCreate,
+};
+
 // Version 1. The lines hold no CR and no LF (the server's text holds no NUL at all), nor do the
 // four lines of a record. A code's lines are numbered from 1, so the lines of all codes in the
-// order of name and number start each code at number 1.
+// order of name and number start each code at number 1. The stored generated columns are what
+// needs PostgreSQL 12.
 constexpr PgStatement kVersion1[] = {
     {nullptr, "CREATE SCHEMA IF NOT EXISTS radu2"},
     {nullptr, "CREATE TABLE radu2.schema_version (version integer NOT NULL)"},
@@ -82,11 +101,50 @@
 struct Upgrade {
     const PgStatement* begin;
     const PgStatement* end;
+    int oldestServer;  // the first major version of PostgreSQL that knows all their SQL
 };
-const Upgrade kUpgrades[kVersion] = {{std::begin(kVersion1), std::end(kVersion1)}};
+const Upgrade kUpgrades[kVersion] = {{std::begin(kVersion1), std::end(kVersion1), 12}};
 
 FileError refusal(const PgConnection& connection, const QString& reason) {
     return FileError::other(connection.where(), kUse, reason);
+}
+
+// Why the tables cannot be taken from `version`, an older one or 0 for none, to this program's:
+// told before anything is made, in words that say what to do, where the server would only name
+// the statement it refused. Nothing where no such reason is found.
+FileStatus cannotMake(PgConnection& connection, int version) {
+    const FileResult<std::vector<PgResult>> asked = connection.run({{&kMaker}}, kUse);
+    if (!asked.ok())
+        return asked.error();
+    const PgResult& maker = asked.value()[0];
+
+    int oldestServer = 0;
+    for (int from = version; from < kVersion; ++from)
+        oldestServer = std::max(oldestServer, kUpgrades[from].oldestServer);
+    if (maker.text(0, kServerNumber).toInt() < oldestServer * 10000)
+        return refusal(connection,
+                       QStringLiteral("its server is PostgreSQL %1, and the tables of the stock "
+                                      "record need PostgreSQL %2 or newer")
+                           .arg(maker.text(0, kServerVersion))
+                           .arg(oldestServer));
+
+    if (maker.value(0, kReadOnly) == "t")
+        return refusal(connection,
+                       QStringLiteral("the tables of the stock record are still to be made or "
+                                      "upgraded in it, and this connection may only read: the "
+                                      "server is a standby, or a setting makes its transactions "
+                                      "read-only"));
+
+    // Only version 1 makes the schema. The server wants the right for that even where the
+    // schema is there already.
+    if (version == 0 && maker.value(0, kMayCreate) != "t")
+        return refusal(connection,
+                       QStringLiteral("the tables of the stock record are still to be made in "
+                                      "it, and the role %1 may not make them; a workstation "
+                                      "whose role has the right CREATE on the database has to "
+                                      "be started first")
+                           .arg(maker.text(0, kRole)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +175,12 @@
                                                   "as it is for the program that made it")
                                        .arg(version)
                                        .arg(kVersion));
+    // Tables that are already this program's are used as they are, by a role or on a server that
+    // could not have made them too.
+    if (version < kVersion) {
+        if (FileStatus refused = cannotMake(connection, version))
+            return refused;
+    }
     std::vector<PgStep> steps;
     for (int from = version; from < kVersion; ++from)
         for (const PgStatement* statement = kUpgrades[from].begin; statement != kUpgrades[from].end;
